When one of the level shortcut tests fails, its text often does not say what the player had on screen. A missing back or pause button is reported as a bare expression, a missing dump is reported without its file name, and an unwritten offer dump ends in a JSON parse exception. Make these failures name what is wrong and show where the game was. The tests should also check the download offer itself: it should be gone once the player cancels it, and it should not be open over a level that started.

These tests exist to say what the player is left with after the level shortcut, so their failure text matters almost as much as the checks. At present that text is uneven. Some checks print the contexts or the whole dump, while the checks on the scene, the tip, the vitality and the two buttons print only what gtest derives from the expression. A whole-game script is slow to replay by hand, so the first failure should already describe the screen.

The clearest weakness is how the cancel case reads offer.json. RunAndRead guards only the file it is given, which is cancelled.json there, and the test parses offer.json directly. If that file is missing, ReadText presumably gives an empty string, since the guard in RunAndRead relies on exactly that. Calling nlohmann::json::parse on an empty string throws, so the test ends with a parse exception that says nothing about offer.json or the state of the game. With the new lines the same input gives "offer.json was not written; the game is at" followed by the current dump, and the test stops at a plain assertion.

To get there I move the reading half of RunAndRead into its own helper, ReadDump, and use it for both files. Repeating the empty check inside the test would also work, but the two messages could then drift apart. Because ReadDump returns null after a failure, the test has to assert that offer is an object before it indexes it: operator[] with a string key on a const null value throws as well. RunAndRead keeps its signature and its result, and its failure text now includes the script that was running.

For the remaining checks I use SCOPED_TRACE with the dump, once in each test, instead of adding the dump to every line. The trace is attached to each failure in its scope, so the scene, tip and vitality checks all gain the same context. In the second test it comes after the assertion that d["play"] is an object, because that assertion already prints the dump. The trace text is built even when everything passes, which costs one serialisation of a small document. It is also safe to build, because d comes from parsed JSON and dump(2) therefore has valid UTF-8 to write.

A trace alone does not say which control is missing in words, so the two button checks get their own messages. Take a run where BtnPause is absent in the second test. Today the report shows the expression state->NodeCentre("BtnPause").has_value() with false against true, and nothing more. With the new lines it also says that the pause button is not on screen and shows the dump of the game two seconds into the script.

The vitality check gets a sentence too. It compares against GameData::START_VIT - 1, which is 4 because START_VIT is 5. A value of 3 would mean that the tutorial and the level that replaced it were both charged. The GameMgr contract says that a level replacing one still in play is paid by the vitality the replaced one took, so the message states that the two starts together cost one.

The cancel test checks that the offer appears with its exact text, but it never looks at the dialog again after the tap on BtnCenter. Its name promises that nothing of the play is left over home, and an offer still open there would be a visible fault. I add a check that the cancelled dump no longer shows it. The level test gets the matching check, because an offer over a level that is already playing would block the player.

Both checks compare the dialog's text with the offer instead of demanding that there is no dialog at all. Home may have reasons of its own to open one, and that is not what these tests are about. The helper OffersDownload therefore answers false when the dialog member is absent, when it is not an object, or when its content is some other text. It needs the offer's text in a second place, so the text becomes a constant, and the cancel tip sits beside it as the other wording the player reads.

No existing expectation is loosened: the same values are compared, and the strings are the same characters as before. The new checks should hold with the program as it stands, since the cancel case already expects home with the cancel tip, and the level case already expects level 5 to be playing. What the tests newly pin down is that the offer closes when it is cancelled and stays away from a level that has started.

@@ -9,6 +9,11 @@
 namespace wholegame {
 namespace {
 
+// What the player reads in these cases: the offer to fetch a level's missing resources, and
+// the tip after turning it down.
+constexpr const char* kDownloadOffer = "需要更新资源才可以继续游戏，确定更新么?";
+constexpr const char* kCancelledTip = "更新取消";
+
 class WholeGamePlayFaultsTest : public WholeGameTest {
 protected:
   // The launch's tutorial level in play, then the shortcut's start, as the program makes it,
@@ -16,19 +21,30 @@
   // player who has not done it straight back into it).
   void ShortcutTo(std::int32_t world, std::int32_t index) {
     ReachPlay();
-    ASSERT_EQ(Dump()["play"]["uId"], GameMgr::kTutorialLevelId);
+    ASSERT_EQ(Dump()["play"]["uId"], GameMgr::kTutorialLevelId)
+        << "the launch is not in the tutorial level; the game is at " << Dump().dump(2);
     GameData::Instance().SetHasFinishTutorial(true);
     GameData::Instance().CompleteGameGuide(GameType::LUMORA);
     GameMgr::Instance().PlayGame(GameType::LUMORA, world, index);
   }
-  nlohmann::json RunAndRead(const std::string& script, const std::string& dumpFile) {
-    EXPECT_EQ(RunScript(script), "");
+  // The dump a script wrote under that name; without one, a failure that names the file and
+  // shows where the game is, and null.
+  nlohmann::json ReadDump(const std::string& dumpFile) {
     const std::string dumped = ReadText(DataDir() / dumpFile);
     if (dumped.empty()) {
-      ADD_FAILURE() << "no dump written; the game is at " << Dump().dump(2);
+      ADD_FAILURE() << dumpFile << " was not written; the game is at " << Dump().dump(2);
       return nullptr;
     }
     return nlohmann::json::parse(dumped);
+  }
+  nlohmann::json RunAndRead(const std::string& script, const std::string& dumpFile) {
+    EXPECT_EQ(RunScript(script), "") << "the script was:\n" << script;
+    return ReadDump(dumpFile);
+  }
+  // The dialog open in the dump is the download offer; another dialog, or none, is not.
+  static bool OffersDownload(const nlohmann::json& d) {
+    return d.contains("dialog") && d["dialog"].is_object() &&
+           d["dialog"].value("content", "") == kDownloadOffer;
   }
 };
 
@@ -43,13 +59,16 @@
       "quit\n",
       "cancelled.json");
   ASSERT_TRUE(d.is_object());
-  const nlohmann::json offer = nlohmann::json::parse(ReadText(DataDir() / "offer.json"));
-  ASSERT_TRUE(offer["dialog"].is_object()) << offer.dump(2);
-  EXPECT_EQ(offer["dialog"]["content"], "需要更新资源才可以继续游戏，确定更新么?");
+  const nlohmann::json offer = ReadDump("offer.json");
+  ASSERT_TRUE(offer.is_object());
+  ASSERT_TRUE(offer["dialog"].is_object()) << "no download offer is open: " << offer.dump(2);
+  EXPECT_EQ(offer["dialog"]["content"], kDownloadOffer);
 
+  SCOPED_TRACE("after the cancel the game is at " + d.dump(2));
   EXPECT_EQ(d["scene"], "Home");
+  EXPECT_FALSE(OffersDownload(d)) << "the cancelled download offer is still open";
   EXPECT_FALSE(HasContext(d, "GameContext")) << d["contexts"].dump();
-  EXPECT_EQ(d["tip"], "更新取消");
+  EXPECT_EQ(d["tip"], kCancelledTip);
   EXPECT_FALSE(state->NodeCentre("TopBar").has_value()) << "the play bar is still on screen";
   EXPECT_FALSE(GameMgr::Instance().isGameStart);
 }
@@ -63,11 +82,14 @@
       "level5.json");
   ASSERT_TRUE(d.is_object());
   ASSERT_TRUE(d["play"].is_object()) << d.dump(2);
+  SCOPED_TRACE("after the level's start the game is at " + d.dump(2));
   EXPECT_EQ(d["play"]["uId"], 5);
   EXPECT_TRUE(IsPlaying(d)) << d["contexts"].dump();
-  EXPECT_EQ(d["player"]["vitality"], GameData::START_VIT - 1);
-  EXPECT_TRUE(state->NodeCentre("BtnBack").has_value());
-  EXPECT_TRUE(state->NodeCentre("BtnPause").has_value());
+  EXPECT_FALSE(OffersDownload(d)) << "the download offer is open over the started level";
+  EXPECT_EQ(d["player"]["vitality"], GameData::START_VIT - 1)
+      << "the tutorial and the level that replaced it cost one vitality together";
+  EXPECT_TRUE(state->NodeCentre("BtnBack").has_value()) << "the back button is not on screen";
+  EXPECT_TRUE(state->NodeCentre("BtnPause").has_value()) << "the pause button is not on screen";
 }
 
 }  // namespace
